Several world readers return tuples made of more than one converted value: `world_info`, `world_dimensions`, `world_surface` and `count_region`. When one of these conversions fails, typically because memory runs out, the others can still run with a Python error pending. If the failure is a C++ exception, a value that is already converted can be leaked.

The first failure should end the conversion. Its error should be the one that reaches the caller, and everything made before it should be released. Successful results must keep their present shape, order and contents.

The four readers finish in the same way: they call `Py_BuildValue` with a format such as `"(NNN)"` and make the items directly in the argument list. `world_info` converts a data version and two strings there, `world_dimensions` two strings per dimension, and `world_surface` a data version and a bytes object. `count_region` converts a list and two bytes objects there, next to a list that it has already made. Each of these calls returns a raw `PyObject*` that nothing owns until `Py_BuildValue` receives it.

That leaves a window in which a reference can be lost. All the arguments have to be evaluated before `Py_BuildValue` starts, so the `N` format cannot protect anything while they are being evaluated. If one argument expression throws a C++ exception, the call never happens, and a raw pointer returned by an earlier argument is simply dropped.

The clearest case is in `world_dimensions`, where the second item is `to_str(d.folder.string())`. `string()` returns a `std::string`, so it may allocate and may throw `std::bad_alloc`. C++ does not fix the order in which function arguments are evaluated, so `to_str(d.name)` may already have returned a new `str` by then. `guard()` turns the exception into a `MemoryError`, but the name's reference has no owner and the string is never freed.

The second weakness needs no C++ exception. `to_str` reports failure by returning null with a Python error set, and `PyBytes_FromStringAndSize` does the same. A null argument does not stop the evaluation of its neighbours, so the remaining conversions call into Python with an error pending. Most of the C API is not meant to be called in that state. A conversion that sets or clears an error of its own can replace the first one, and `to_str` probably handles a decoding error internally when it escapes invalid UTF-8.

`Py_BuildValue` itself copes well with a null `N` argument. It returns null, keeps a pending error, and consumes the other references it was given. The fault is therefore not in what happens inside the call but in what happens before it, which is why changing the format string would not help.

`count_region` already shows half of the remedy. It builds `errors` first, holds it in a `PyRef`, checks it, and only then builds the tuple. However, it calls `errors.release()` inside the same argument list as three other conversions, so the reference loses its owner while those conversions may still be running. If one of them throws after the release, the whole error list leaks.

I could repeat that pattern for every item, with one `PyRef` and one null check each, and release them all in a final `Py_BuildValue` whose arguments can no longer fail. That would be correct, but it costs two statements per item, and the safety depends on nobody later writing a conversion back into the argument list. `PyRef` temporaries directly in the argument list would fix the leak but not the order, because the later conversions would still run after a failure.

I prefer a small helper, `tuple_of`, placed next to the other conversion helpers. It takes one callable per item instead of the finished items, so it decides when each conversion runs. It creates the tuple first, under a `PyRef`, then calls the callables in turn and stores each result in its slot at once. A fold over `&&` gives exactly the needed control: the operands are evaluated left to right, and the first false ends the evaluation.

Ownership then has no gap. Between the return of `make()` and `PyTuple_SET_ITEM` there is only a null check, which cannot throw. After that the tuple owns the item, and the `PyRef` owns the tuple. On a null item the function returns null and the `PyRef` destructor drops the tuple. On a C++ exception, stack unwinding runs the same destructor before `guard()` sees the exception. Slots that were never filled are still null, and CPython's tuple deallocation accepts null slots.

Take a dimension named `minecraft:the_nether` in the folder `/worlds/a/DIM-1`. When everything succeeds, both the present and the new lines give `("minecraft:the_nether", "/worlds/a/DIM-1")`. Now suppose `string()` throws `std::bad_alloc`. Today, if the name was converted first, a `MemoryError` is raised and the name's `str` stays allocated. With the helper, the name sits in slot 0 of the tuple when the exception passes, the tuple is destroyed, and the name is released with it. The caller still gets the `MemoryError`.

Take also a world with data version 3465, name `Base` and game version `1.20.1`, where converting the name fails with a `MemoryError`. Today `to_str(info->game_version)` may still be called with that error pending, depending on the order the compiler chose. With the helper, 3465 is in slot 0, the name returns null, the game version is not converted, and the first `MemoryError` is what the caller sees. Without a failure, the result is `(3465, "Base", "1.20.1")` in both cases.

In `count_region` the error list becomes the fourth callable, so the separate `errors` variable and its release are no longer needed. This means the list is now built last instead of first, which a caller cannot notice in a successful result because it stays the fourth item. The inner tuple `"(iiN)"` can stay as it is: `to_str(e.message)` is its one conversion, the other two arguments are plain ints, and nothing can run or throw after the message is made. The comment explaining `N` belongs there now, since `world_info` no longer uses the format.

The byte sizes must not move. `world_surface` still passes `size() * sizeof(int64_t)`, so 37 longs give 296 bytes, and the counts and keys of `count_region` keep their own element sizes. The callables capture by reference, which is safe because `tuple_of` calls them before it returns and keeps none of them. All of this runs after the core's work, where `guard()` still surrounds the whole body.

Tests should first pin down the success shapes: three items from `world_info`, pairs from `world_dimensions`, two items from `world_surface`, and four from `count_region` with the error list last. The failure paths are harder to reach from Python. CPython's `_testcapi` can make allocations fail after a chosen number of calls, so a test could step through those points and check that each one raises `MemoryError` or returns the normal result. A debug build of the interpreter would also catch some conversions made with an error pending. Whether the project's test environment offers either still has to be checked.

@@ -48,6 +48,29 @@
   return list.release();
 }
 
+// A tuple with one item per callable of `makers`, each giving a new reference, or null with an
+// error set. They are called in order and the first failure ends the work, so no conversion runs
+// while the error of another is pending.
+template <class... Makers>
+PyObject* tuple_of(Makers&&... makers) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(makers))));
+  if (!tuple) return nullptr;
+  Py_ssize_t filled = 0;
+  // Each item belongs to the tuple as soon as it is made, so a later failure, a C++ exception
+  // included, releases it with the tuple; slots not reached are still null.
+  auto fill = [&](auto& make) {
+    PyObject* item = make();
+    if (item == nullptr) return false;
+    PyTuple_SET_ITEM(tuple.get(), filled, item);
+    ++filled;
+    return true;
+  };
+  // && goes from left to right and stops at the first item that could not be made.
+  if (!(fill(makers) && ...)) return nullptr;
+  // The caller receives the tuple's reference.
+  return tuple.release();
+}
+
 PyObject* bytes_from(const void* data, size_t size) {
   return PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size));
 }
@@ -74,9 +97,9 @@
       return read_world_info(path);
     }();
     if (!info) return raise_core(info.error());
-    // "N" hands each freshly made reference to the tuple without adding another.
-    return Py_BuildValue("(NNN)", optional_int(info->data_version), to_str(info->name),
-                         to_str(info->game_version));
+    return tuple_of([&] { return optional_int(info->data_version); },
+                    [&] { return to_str(info->name); },
+                    [&] { return to_str(info->game_version); });
   });
 }
 
@@ -91,7 +114,8 @@
     if (!found) return raise_core(found.error());
     // Each dimension becomes (name, folder path as str).
     return list_of(*found, [](const WorldDimension& d) {
-      return Py_BuildValue("(NN)", to_str(d.name), to_str(d.folder.string()));
+      // string() allocates and may throw; the name is then released with its tuple.
+      return tuple_of([&] { return to_str(d.name); }, [&] { return to_str(d.folder.string()); });
     });
   });
 }
@@ -210,9 +234,11 @@
     if (!chunk) return raise_core(chunk.error());
     // The surface is returned as raw native-order bytes of int64_t values, e.g. 37 values give 296
     // bytes.
-    return Py_BuildValue(
-        "(NN)", optional_int(chunk->data_version),
-        bytes_from(chunk->world_surface.data(), chunk->world_surface.size() * sizeof(int64_t)));
+    return tuple_of([&] { return optional_int(chunk->data_version); },
+                    [&] {
+                      return bytes_from(chunk->world_surface.data(),
+                                        chunk->world_surface.size() * sizeof(int64_t));
+                    });
   });
 }
 
@@ -240,19 +266,23 @@
       return kubrel::count_region(path, by, names ? &*names : nullptr);
     }();
     if (!counts) return raise_core(counts.error());
-    // Each chunk error becomes (cx, cz, message); the list is built and checked first so its
-    // reference can be handed over with "N".
-    PyRef errors = PyRef::steal(list_of(counts->errors, [](const RegionCounts::ChunkError& e) {
-      return Py_BuildValue("(iiN)", e.cx, e.cz, to_str(e.message));
-    }));
-    if (!errors) return nullptr;
-    // Counts are raw uint64_t bytes, e.g. 3 counts give 24 bytes; keys are sized by their own
-    // element type.
-    return Py_BuildValue(
-        "(NNNN)", list_of(counts->states, [](const std::string& s) { return to_str(s); }),
-        bytes_from(counts->counts.data(), counts->counts.size() * sizeof(uint64_t)),
-        bytes_from(counts->keys.data(), counts->keys.size() * sizeof(counts->keys[0])),
-        errors.release());
+    return tuple_of(
+        [&] { return list_of(counts->states, [](const std::string& s) { return to_str(s); }); },
+        // Counts are raw uint64_t bytes, e.g. 3 counts give 24 bytes; keys are sized by their own
+        // element type.
+        [&] {
+          return bytes_from(counts->counts.data(), counts->counts.size() * sizeof(uint64_t));
+        },
+        [&] {
+          return bytes_from(counts->keys.data(), counts->keys.size() * sizeof(counts->keys[0]));
+        },
+        // Each chunk error becomes (cx, cz, message). The message is the one item converted here,
+        // and "N" hands its fresh reference to the tuple without adding another.
+        [&] {
+          return list_of(counts->errors, [](const RegionCounts::ChunkError& e) {
+            return Py_BuildValue("(iiN)", e.cx, e.cz, to_str(e.message));
+          });
+        });
   });
 }
 
